The description of a track that users see in messages ends with its codec in brackets. When the codec name is "none" or "bin_data" and the file gives no codec tag, the brackets show that placeholder, although the comment on the function promises "unknown". A codec tag padded with spaces also keeps its padding, so the message reads "(rtp )", and a tag of spaces alone leaves the brackets blank. Such tracks should read "(unknown)", or show the tag without its trailing spaces. Descriptions of tracks with a proper codec name must stay as they are.

trackDescription builds a sentence part such as "the subtitle track 4 of PATH (mov_text)", and the text in the brackets is all it says about the codec. It goes straight to users: the movie tool prints it in its note that a track is left out, and the export session puts it in a message about a track it cannot hold. What stands in the brackets therefore has to make sense to somebody who does not know FFmpeg's internal names.

The present code starts from codecName() and replaces it by codecTag() when the name is empty, "none" or "bin_data" and the tag is not empty. The final expression then writes "unknown" only if codec is empty. These two conditions do not fit together. With the name "bin_data" and an empty tag, the replacement does not happen, codec still holds "bin_data", and the check for emptiness does not catch it. The comment above says that "unknown" is written when there is neither a useful name nor a tag, so the comment states the intent and the code misses it for two of the three useless names.

For example, take track 3 of /videos/ride.ts, of the Other media type, with the codec name "bin_data" and no tag. Today the result is "the data track 3 of /videos/ride.ts (bin_data)", and with the name "none" it ends in "(none)", which can be read as a track without any codec. With the new code both end in "(unknown)". An empty name without a tag already gives "(unknown)" and keeps doing so.

The second weakness is in the tag itself. A container's code has four characters, and a shorter one is padded with spaces, as in "rtp ". The present code copies the tag as it is, so a track with an empty name and that tag is described as "(rtp )". A tag of four spaces counts as not empty, so it even replaces the name and leaves only blanks between the brackets. I remove the trailing spaces before I decide whether there is a tag at all. The first case then becomes "(rtp)" and the second "(unknown)".

The smallest repair would be to clear codec when the name is useless and the tag is empty. That adds another condition to a variable that is already assigned twice, and the trimming would have to fit in there as well. I prefer one function, codecWords, that goes through the choices in order and returns at the first that serves: a telling name, then the tag without its padding, then "unknown". The list of useless names moves into isTellingCodecName, so it is tested in one place and no later check can disagree with it. trackDescription then only joins the track's name, its source and those words.

I trim only where the text is made. isTimecode compares codecTag() with "tmcd" exactly, and that comparison decides how a track is treated, not how its codec is worded, so it keeps using the raw tag. I also remove only trailing spaces, because padding stands at the end; a space inside or in front of a tag belongs to the code and stays. Other odd bytes in a tag are passed through as before.

What callers get otherwise stays the same. A track with the name "mov_text" or "h264" is described by that name whatever its tag is, a track without any format description still gives "(unknown)", and a track whose asset is gone is still described as of "the source". The signature does not change, and the wording of the part before the brackets does not either. Only a message that quoted "(none)", "(bin_data)" or a padded tag reads differently.

A test should pin down the end of the description for these combinations: "bin_data" and "none" without a tag give "(unknown)", "bin_data" with "gpmd" still gives "(gpmd)", an empty name with "rtp " gives "(rtp)", and "mov_text" stays "(mov_text)" even if a tag is present. AssetTrack has a private constructor, so such a test probably needs small sample files whose streams carry these names and tags.

@@ -16,11 +16,34 @@
     return descriptions.empty() ? nullptr : descriptions.back();
 }
 
+// Whether a codec's name tells the user anything: an empty one does not, nor do "none" and
+// "bin_data", which FFmpeg gives to data that it has no codec for.
+bool isTellingCodecName(const std::string& name) {
+    return !name.empty() && name != "none" && name != "bin_data";
+}
+
 // Only a track of the Other media type counts, and only when that last description has the codec
 // tag "tmcd"; a text track with the same tag is not a timecode.
 bool isTimecode(const AssetTrack& track) {
     const auto description = lastTrackDescription(track);
     return track.mediaType() == MediaType::Other && description && description->codecTag() == "tmcd";
+}
+
+// The codec tag without the spaces that pad a short one to four characters ("rtp " gives "rtp");
+// empty when there is no tag or it holds only spaces.
+std::string unpaddedCodecTag(const FormatDescription& description) {
+    const std::string& tag = description.codecTag();
+    const auto last = tag.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : tag.substr(0, last + 1);
+}
+
+// The codec as the user reads it: its name when that tells anything, else the codec tag, else
+// "unknown" (also for a track that lists no description).
+std::string codecWords(const std::shared_ptr<const FormatDescription>& description) {
+    if (!description) return "unknown";
+    if (isTellingCodecName(description->codecName())) return description->codecName();
+    const std::string tag = unpaddedCodecTag(*description);
+    return tag.empty() ? std::string("unknown") : tag;
 }
 
 }  // namespace
@@ -93,17 +116,11 @@
     return std::string("the ") + kind + " track " + std::to_string(track.trackID());
 }
 
+// A track with no asset is named as of "the source".
 std::string trackDescription(const AssetTrack& track) {
-    auto asset = track.asset();
-    auto description = lastTrackDescription(track);
-    std::string codec = description ? description->codecName() : std::string();
-    // When the codec has no useful name (empty, "none" or "bin_data"), the description's tag
-    // replaces it if there is one. With neither, "unknown" is written. A track with no asset is
-    // named as of "the source".
-    if (description && (codec.empty() || codec == "none" || codec == "bin_data") && !description->codecTag().empty())
-        codec = description->codecTag();
-    return trackName(track) + " of " + (asset ? asset->path() : std::string("the source")) + " (" +
-           (codec.empty() ? std::string("unknown") : codec) + ")";
+    const auto asset = track.asset();
+    const std::string source = asset ? asset->path() : std::string("the source");
+    return trackName(track) + " of " + source + " (" + codecWords(lastTrackDescription(track)) + ")";
 }
 
 }  // namespace platform
